When a test of the CDMA2000 parsers is itself wrong, the shared harness says little or nothing. A table row for a value above 255, or a second row for one value, makes a check vanish silently. Too long a prefix, too short a record or a field wider than its value is not refused clearly. A failing enumeration can produce hundreds of separate failures, and those about log lines omit the value. Such mistakes should be refused or reported with the numbers involved. Each enumeration should report its failing values together, exceptions included, and printed log lines should name their priority.

The helpers here exist so that a failing test leads straight to its cause, and they mostly manage that when the parser is at fault. They do much worse when the test is at fault. `expectEnumeration`, `prefixOf`, `withFields`, `recordWith` and `ParserHarness::update` all take numbers that a test author typed by hand, and a wrong number gets a vague exception, undefined behaviour or no reaction at all. I want these places to state what was asked for and what was there.

The most serious case is the table of `expectEnumeration`, because there a mistake makes a test pass. The loop runs `value` from 0 to 255 and takes a row only where `row.value == value`. A row for 256 therefore never matches, its text is compared with nothing, and the test stays green. Two rows for one value behave similarly: the last one wins, as the comment in the loop says, and the earlier expectation is lost.

I report both as a failure of the test before the loop starts. For a row of 256 the present code gives no message, while the new code says that the table has unchecked rows and lists "256 is no byte value". A second row for 4 gives "4 has more than one row". I keep the rule that the last row wins for the comparison itself, so a table without such mistakes has exactly the expectations that it has now. The loop also still runs after a table failure, since the remaining rows are worth checking.

The next problem is how a real mismatch is reported. Each value has two separate `EXPECT_EQ` checks, one for the text and one for the log lines, so a base record that the parser rejects with an error line can give 512 failures for a single cause. The check of `parser.lines()` also carries no message of its own. If only value 200 logs something, the failure shows the line but not the number 200.

I gather the mismatches instead and raise one failure for the whole enumeration. It starts with the number of failing values, the value key and the offset, followed by one line for each failing value. Suppose that value 13 should read "ERI - 13" but nothing is published. Its line is then `13 shows "(none)", expected "ERI - 13"`, and anything that was logged follows on the same line. Both conditions are still required of all 256 values, so nothing is loosened. Stopping at the first mismatch would be shorter, but the pattern of failing values is often the best clue to a shifted table or a wrong mask.

Exceptions need some thought. Today one that escapes `parser.update` leaves `expectEnumeration` at once, so the test fails without naming the value, and the later values are never tried. I catch `std::exception` around the update alone and treat its text as that value's mismatch. The call of `withByte` stays outside the `try`, because an offset past the end of the record is a mistake of the caller that every value would repeat. It should leave the function once, with a clear message, and not fill a list of 256 lines.

A fresh `ParserHarness` for each value has to remain, since otherwise a text from an earlier value could satisfy the check. I move the construction into a small function that handles one value and returns what is wrong with it, or an empty string. That keeps the loop readable: it works out the expected text, asks for the mismatch and appends it.

`prefixOf` passes its length directly to `first` on a span, and a length beyond the span's size breaks that function's precondition, so the behaviour is undefined. This matters all the more because the helper serves to make reads past the end detectable. I check the length against the record first and throw `std::out_of_range`. The full length is still allowed, because `Record::has` accepts a range that ends exactly at the end.

`withFields` already throws for a byte past the end, through `bytes.at`, but the library's message knows nothing of the field. Take the example in its comment, `{184, 2, 0x1234}`, on a record of 185 bytes. At present 0x34 goes into the copy at 184, and then `at(185)` throws with a text of the library's choosing. With the check made up front, the same exception type says that offset 184 with length 2 lies outside a record of 185 bytes. Once the whole field is known to be inside, plain indexing is enough.

The same function has a second trap. The shift by `8 * i` is only defined while it stays below the 64 bits of `field.value`, so a width of 9 shifts by 64 at its last byte, which is undefined. I could treat the missing upper bytes as zero, but a width above 8 more likely means that the offset, width and value were typed in the wrong order. Refusing it with `std::invalid_argument` is the more useful answer. Fields of up to eight bytes, applied in order with the later one winning, behave as they do now.

`recordWith` subtracts 13 from an unsigned length. For `recordWith(0x12B6, 12)` the result wraps around to the largest `std::size_t`, and the vector is asked for that many elements, which normally ends in an exception about the vector's size. The header already requires at least 13 bytes, so I check just that and report the length that was given. A length of exactly 13 still works and makes a record with an empty payload.

In `update`, the exception for a record without a parser does not say which code was looked up. I keep its type and the beginning of its text and add the log code as four lower-case hexadecimal digits, the form in which the log lines expected by the tests show it, such as 0x127e. A record too short to hold the field at offset 3 already raises `std::out_of_range` through `header.u16`, so I keep that type and only let the message give the sizes.

`PrintTo` writes the priority as a bare integer, so an error line appears as `<3>` followed by its text, and the reader has to remember the syslog numbering. Since the collected report prints log lines through this overload, I have it write `<error>` and the corresponding names for the other constants of `LogPriority`. A priority that has no constant there still shows as its number. Comparison of lines is untouched, because `PrintTo` only affects what is printed.

No signature changes, and the existing callers pass ordinary byte tables, prefixes and fields, so they should behave as before. What I still have to check is that no existing table has a repeated or oversized row, since it would now fail, and rightly so. Tests of the helpers could pin down a row for 255 against one for 256, a prefix of the full length against one byte more, widths of 8 and 9, and record lengths of 13 and 12. For the collected report, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could confirm that an enumeration with several wrong expectations raises exactly one failure.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Four hexadecimal digits, as in the parsers' log lines: 0x12b6.
+std::string codeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The name of a priority; the number where LogPriority has no constant for it.
+std::string priorityText(int priority) {
+    switch (priority) {
+    case LogPriority::Emergency: return "emergency";
+    case LogPriority::Error: return "error";
+    case LogPriority::Warning: return "warning";
+    case LogPriority::Notice: return "notice";
+    case LogPriority::Info: return "info";
+    case LogPriority::Debug: return "debug";
+    default: return std::to_string(priority);
+    }
+}
+
+// Throws std::out_of_range, with the numbers, unless all of these bytes lie in the record.
+void expectInside(const Data& record, std::size_t offset, std::size_t length) {
+    if (!Record(record).has(offset, length))
+        throw std::out_of_range("offset " + std::to_string(offset) + " with length " +
+                                std::to_string(length) + " lies outside a record of " +
+                                std::to_string(record.size()) + " bytes");
+}
+
+} // namespace
 
 // Checks the kinds in a fixed order (string, integer, dictionary, array) and recurses into
 // containers. Anything else shows as its kind's name in angle brackets, so a dictionary holding
@@ -77,9 +115,11 @@
     CapturedLog log;
     const Record header(record);
     // The log code is the 16-bit field at offset 3 of the record.
-    const C2K::LogCodeParser* parser = C2K::parserOfCode(header.u16(3));
+    expectInside(record, 3, 2);
+    const std::uint16_t code = header.u16(3);
+    const C2K::LogCodeParser* parser = C2K::parserOfCode(code);
     if (!parser)
-        throw std::invalid_argument("a record that no parser takes");
+        throw std::invalid_argument("a record that no parser takes: log code " + codeText(code));
     // When accept yields nothing, decode is skipped, but the log lines are still kept. _lines is
     // replaced on each call, not appended to.
     if (const std::optional<C2K::Reading> reading = parser->accept(header, state)) {
@@ -105,45 +145,102 @@
 }
 
 Data prefixOf(const Data& record, std::size_t length) {
+    expectInside(record, 0, length);
     return Data::copyOf(record.bytes().first(length));
 }
 
 // Byte i of a field takes bits 8i to 8i+7 of its value. For example, {184, 2, 0x1234} writes 0x34
 // at 184 and 0x12 at 185. Fields are applied in order, so an overlapping later field wins.
-// bytes.at throws std::out_of_range for an offset past the end.
+// Throws std::out_of_range for a field that does not lie inside the record, and
+// std::invalid_argument for one that is wider than its value.
 Data withFields(const Data& record, std::initializer_list<FieldAt> fields) {
     std::vector<std::uint8_t> bytes(record.bytes().begin(), record.bytes().end());
-    for (const FieldAt& field : fields)
+    for (const FieldAt& field : fields) {
+        if (field.width > sizeof field.value)
+            throw std::invalid_argument("a field of " + std::to_string(field.width) +
+                                        " bytes, whose value has only " +
+                                        std::to_string(sizeof field.value));
+        expectInside(record, field.offset, field.width);
         for (std::size_t i = 0; i < field.width; ++i)
-            bytes.at(field.offset + i) = static_cast<std::uint8_t>(field.value >> (8 * i));
+            bytes[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
     return Data(std::move(bytes));
 }
 
 Data recordWith(std::uint16_t code, std::size_t length, std::initializer_list<FieldAt> fields) {
+    if (length < 13)
+        throw std::invalid_argument("a record of " + std::to_string(length) +
+                                    " bytes, but 13 are the least");
     // The payload handed to recordOf is length − 13 zero bytes. For example, recordWith(0x12B6,
     // 25) holds 12 payload bytes, and the fields are then written over the whole record.
     return withFields(recordOf(code, std::vector<std::uint8_t>(length - 13)), fields);
 }
 
+namespace {
+
+// One line for each row whose text would go unchecked, or be replaced by that of a later row;
+// empty for a sound table.
+std::string mistakesIn(std::initializer_list<ExpectedText> table) {
+    std::string mistakes;
+    std::array<bool, 256> isListed{};
+    for (const ExpectedText& row : table) {
+        if (row.value >= isListed.size())
+            mistakes += "\n  " + std::to_string(row.value) + " is no byte value";
+        else if (std::exchange(isListed[row.value], true))
+            mistakes += "\n  " + std::to_string(row.value) + " has more than one row";
+    }
+    return mistakes;
+}
+
+// What is wrong with the record of one value, to follow that value in a message; empty where the
+// expected text shows and nothing is logged.
+std::string mismatchOf(const Data& record, std::string_view valueKey, const std::string& expected) {
+    // A fresh harness for each value, so no text from an earlier value can satisfy the check.
+    ParserHarness parser;
+    try {
+        parser.update(record);
+    } catch (const std::exception& failure) {
+        return std::string(" throws: ") + failure.what();
+    }
+    std::string mismatch;
+    if (const std::string text = parser.text(valueKey); text != expected)
+        mismatch = " shows " + testing::PrintToString(text) + ", expected " +
+                   testing::PrintToString(expected);
+    if (!parser.lines().empty())
+        mismatch += (mismatch.empty() ? " logs " : "; logs ") + testing::PrintToString(parser.lines());
+    return mismatch;
+}
+
+} // namespace
+
 // The default text is before, the number, then after. With before "ERI - " and after "", value 13
 // expects "ERI - 13". A table row for the value replaces that text. Every one of the 256 values
-// must also log nothing.
+// must also log nothing. All values that fail are listed in a single failure.
 void expectEnumeration(const Data& record, std::size_t offset, std::string_view valueKey,
                        std::initializer_list<ExpectedText> table, std::string_view before,
                        std::string_view after) {
+    const std::string place = std::string(valueKey) + " at offset " + std::to_string(offset);
+    const std::string mistakes = mistakesIn(table);
+    EXPECT_TRUE(mistakes.empty()) << "the table of " << place << " has unchecked rows:" << mistakes;
+
+    std::string mismatches;
+    unsigned failed = 0;
     for (unsigned value = 0; value < 256; ++value) {
         std::string expected(before);
         expected.append(std::to_string(value)).append(after);
-        // With duplicate rows for one value, the last row wins.
+        // With duplicate rows for one value, which are reported above, the last row wins.
         for (const ExpectedText& row : table)
             if (row.value == value)
                 expected = row.text;
-        // A fresh harness for each value, so no text from an earlier value can satisfy the check.
-        ParserHarness parser;
-        parser.update(withByte(record, offset, static_cast<std::uint8_t>(value)));
-        EXPECT_EQ(parser.text(valueKey), expected) << valueKey << " of " << value;
-        EXPECT_EQ(parser.lines(), LogLines());
-    }
+        // An offset outside the record throws here, once, and is not listed for every value.
+        const Data changed = withByte(record, offset, static_cast<std::uint8_t>(value));
+        const std::string mismatch = mismatchOf(changed, valueKey, expected);
+        if (mismatch.empty())
+            continue;
+        ++failed;
+        mismatches += "\n  " + std::to_string(value) + mismatch;
+    }
+    EXPECT_TRUE(mismatches.empty()) << failed << " of 256 values fail for " << place << ":" << mismatches;
 }
 
 const std::initializer_list<ExpectedText> expectedBandClasses = {
@@ -165,7 +262,7 @@
 // GoogleTest finds this overload through argument-dependent lookup when it prints a mismatched log
 // line.
 void PrintTo(const CapturedLog::Line& line, std::ostream* out) {
-    *out << '<' << line.priority << '>' << line.text;
+    *out << '<' << priorityText(line.priority) << '>' << line.text;
 }
 
 } // namespace velmora
